The Qt window benchmark cannot time the showing of a folder by itself. The folder mode always goes on to convert every file, and the start mode takes no folder and exits with 0 whatever the window lists. So nobody can tell how much of a folder run is spent on listing and painting, and how much on conversion. Please add a mode, called as `list FOLDER`, that opens the window on FOLDER and ends once it is shown and idle. It should exit with 0 if at least one file is listed and 1 otherwise, and the usage output should mention it. The start and folder modes must behave as before.

The benchmark is timed as a whole process from outside, so the only figures it yields for a part of a run are the differences between modes. Today there are two modes. The start mode makes a default `QtWindow` and exits with 0 at the first idle moment after painting. The folder mode makes the window on the given folder, waits for the same moment, then selects everything, clicks `Command1` and exits with the host's verdict. A folder run therefore adds up start-up, reading the folder, filling and painting the list, and the conversion, and no mode stops between the last two.

Starting the program from inside the folder and using start comes close, because the default constructor works on the current folder. It is still a poor baseline. It uses a different constructor, with neither the explicit drive source nor the `AcceptingHost`, and its callback exits with 0 without looking at the file list. A mistyped or empty folder would then give a plausible time for nothing. I want a mode that shares the folder mode's set-up up to the idle moment and also checks that something was listed.

I therefore put the new mode on the folder path instead of giving it a branch of its own beside start. The host, the window and `WhenShownAndIdle` are built by the same statements for list and folder, and the callback decides at the end whether to convert. With the same folder, the difference between the two times is then the selection, the button's handler and its verdict. A separate block would duplicate that set-up, and the two copies could drift apart, which would spoil the subtraction without anyone noticing.

For the exit status I cannot simply pass the count to `Verdict`. It returns 0 only when there is exactly one message and that message is the converted count, and a list run converts nothing. So a positive `ListCount()` gives 0 directly. A count of zero goes to `Verdict`, which returns 1 for it and prints the count and any messages to standard error, so the failure text needs no second wording. A folder that cannot be read also ends there, because the file list starts empty in that case.

The usage text is a constant shared with the Win32 benchmark, which does not have this mode. Changing that text would promise something the other program does not do. I keep a short supplement next to the Qt code and print it straight after the shared text. A wrong command line still returns 2, and the shared text still comes first.

Take `list` with a folder holding three *.wvl files. At present `argc` is 3 but the mode is neither start nor folder, so the condition fails, the usage is printed and the status is 2. Afterwards `takes_folder` is true, the window comes up, `ListCount()` is 3 and the status is 0, with the button left unpressed. With an empty folder the present result is again 2. The new one is 1, with "the window listed 0 files and said:" on standard error and probably no message below it.

The argument checks stay strict. `list` without a folder has `argc` equal to 2 and is refused with 2, and so is `start` followed by a folder, as it is now. For `folder X`, `takes_folder` is true exactly where the old comparison was, so `folder` gets the same path, and the callback skips the new branch and goes on to `selectAll` and the click. The `mode` view is still safe to read inside the callback, since it refers to the argument's characters, and the start comparison already relies on that after `QApplication` has been constructed.

A test should run the program with the offscreen platform and pin down four cases: `list` on a folder with files gives 0 and leaves no .txt files beside them, `list` on an empty folder gives 1, `list` alone gives 2, and `folder` on the first folder still converts and gives 0. One caution for whoever measures: a conversion leaves its outputs in the folder, so a later list run reads more directory entries. The header comment therefore shows list before folder.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The Qt window, holvane, timed as a whole process: its start, and a folder
-// converted through it (the modes are in window_bench.h).
+// The Qt window, holvane, timed as a whole process: its start, a folder shown
+// in it, and a folder converted through it (the modes "start" and "folder" are
+// in window_bench.h; "list" is this program's own, see kListUsage).
 //
 //   cmake --build build --target holvane_window_bench holvane_make_workload
 //   build/bench/holvane_make_workload folder short 2000 1 /dev/shm/small
 //   build/bench/holvane_window_bench start
+//   build/bench/holvane_window_bench list /dev/shm/small
 //   build/bench/holvane_window_bench folder /dev/shm/small
 //
 // On the platform Qt picks: xcb on the display in DISPLAY, or none at all
@@ -26,6 +28,23 @@
 #include "main_window/qt/window.h"
 
 namespace {
+
+// "list": the window on FOLDER, made as "folder" makes it, and the end as soon
+// as it is shown and idle. The time of "folder" less that of "list" is what
+// selecting and converting the files takes. Printed after kWindowBenchUsage.
+constexpr char kListUsage[] =
+    "The Qt window also has:\n"
+    "  PROGRAM list FOLDER\n"
+    "Exit status 0 when the window was shown with at least one file of FOLDER,\n"
+    "1 otherwise.\n";
+
+// The exit status of "list": 0 when `window` lists at least one file;
+// otherwise 1, with what the window said on standard error (an empty list is
+// a failure to Verdict too).
+int ListVerdict(holvane::ui::QtWindow& window, const holvane::bench::AcceptingHost& host) {
+  const int listed = window.Form().File1.ListCount();
+  return listed > 0 ? 0 : host.Verdict(listed);
+}
 
 // Calls `then` once: the first time the event loop is about to wait for
 // events after `window` has been painted, i.e. once the window is on the
@@ -58,11 +77,13 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "start" && argc == 2) || (mode == "folder" && argc == 3))) {
+  const bool takes_folder = mode == "list" || mode == "folder";
+  if (!((mode == "start" && argc == 2) || (takes_folder && argc == 3))) {
     std::fputs(holvane::bench::kWindowBenchUsage, stderr);
+    std::fputs(kListUsage, stderr);
     return 2;
   }
-  const std::filesystem::path folder = mode == "folder" ? argv[2] : "";
+  const std::filesystem::path folder = takes_folder ? argv[2] : "";
 
   // As main_window/qt/main.cc sets the program up.
   QApplication app(argc, argv);
@@ -83,7 +104,12 @@
   holvane::ui::QtWindow window(holvane::ui::DriveSource(holvane::ui::MountedDrives),
                                std::filesystem::absolute(folder), &host);
   window.show();
+  // "list" and "folder" are the same up to here, so that their times compare.
   const WhenShownAndIdle idle(window, [&] {
+    if (mode == "list") {
+      QCoreApplication::exit(ListVerdict(window, host));
+      return;
+    }
     window.File1->selectAll();
     window.Command1->click();
     QCoreApplication::exit(host.Verdict(window.Form().File1.ListCount()));
